Assigning one XmlHierarchicalElement to another goes wrong when both belong to the same tree. An element assigned from its parent gets altered children, and one assigned from its own child loses the source midway. Either should yield a faithful copy of the source as it stood before the assignment.

The assignment operator guards against `this == &other`, but that is the only overlap it considers. It overwrites `m_name`, `m_value` and the attributes, calls `deleteChildElements()`, and only then walks `other.m_children` to copy them. That order is safe only if changing this element cannot affect `other`. Since a search such as `findChildElement` returns a plain pointer into the tree, writing `*child = *root` or `*root = *child` is easy, and in both cases the two sides overlap.

Take a root named `r` with one child `a` whose value is `1`, and assign the root to that child. Today `a` is first renamed to `r`, takes the root's value and loses its children. The loop then copies the root's children, one of which is this half-changed element, so the result is an `r` containing another `r`, and `a` with its value `1` is gone. In the other direction, if `a` has a child `b` and the root is assigned from `a`, `deleteChildElements()` destroys `a` before the loop reads its children, so the outcome is undefined.

I copy the source's children into a local `ChildList` before anything in this element changes, and install that list as the last step. In the first example the copy of `a` is made while it still has its own name and value, so the target becomes `r` containing `a` with value `1`. In the second, the name, value and attributes of `a` are read while it is still alive, and the root ends up as `a` containing `b`. Detecting the overlap by searching the tree would cost a walk and a second code path, whereas reordering handles both directions with the same code.

The early return for self-assignment has to stay, because the attributes are still cleared before they are read; its comment mentions the children too, which stops being true, so I correct it. Old and new children now exist together for a short time, which I accept. A pointer to a former child of the target is still invalid after the assignment, as it is today. Assignments between unrelated elements give the same result as before. Tests should pin down both directions, each compared with an independent copy of the source taken beforehand, with at least one grandchild in the tree.

@@ -21,11 +21,18 @@
 // own children.
 XmlHierarchicalElement& XmlHierarchicalElement::operator=(const XmlHierarchicalElement& other)
 {
-    // Without this check, self-assignment would clear the attributes and children before they were
-    // read.
+    // Without this check, self-assignment would clear the attributes before they were read.
     if (this == &other)
     {
         return *this;
+    }
+    // The two elements may belong to one tree, either above the other, so the children are copied
+    // before anything here changes.
+    ChildList children;
+    children.reserve(other.m_children.size());
+    for (const auto& child : other.m_children)
+    {
+        children.push_back(std::make_unique<XmlHierarchicalElement>(*child));
     }
     m_name = other.m_name;
     m_value = other.m_value;
@@ -37,11 +44,8 @@
         SecureString<std::string> value(other.m_attributes.getAttributeValue(name));
         m_attributes.addNVPair(name, value);
     }
-    deleteChildElements();
-    for (const auto& child : other.m_children)
-    {
-        m_children.push_back(std::make_unique<XmlHierarchicalElement>(*child));
-    }
+    // Comes last: when other is a descendant, it is destroyed with the old children.
+    m_children = std::move(children);
     return *this;
 }
 
